The note functions work on the selected notes when there are any, but the tests pin this down unevenly. No humanize case runs on a selection, so a humanize that scattered the unselected notes as well would pass. Legato, fixed length and transpose each have one plain selection case, which leaves out a partly selected chord, a selection with nothing to change and an unselected note near the key limit. Cover these cases. Also cover selecting by the keys of several selected notes, and editing straight after a selection by range.

The rule at stake is the scope rule of the note functions: they work on the selected notes, or on every note when none is selected. A mistake there is costly for a user, because an edit meant for two notes silently reaches the rest of the track. The tests should therefore show for each function both that the selected notes change and that the other notes do not.

Humanize has the widest gap. The four entries of `kHumanizeCases` differ only in their settings, and `HumanizeCase` has no way to say which notes are selected. The test body passes `kHumanizeSong` to `Use` as it is and then applies `s.startTicks` and `s.velocity` to every key. A case with a selection can't be expressed, and the loop could not judge one correctly either.

An example shows why marking some notes would not be enough. Suppose the limits are 50 ticks and 20 velocity steps, and an unselected note is wrongly moved from tick 100 to tick 130. The present check compares 30 with 50 and passes. If the limit for that note is 0, the same check compares 30 with 0 and fails, which is the result I want.

So I give `HumanizeCase` a list of selected keys that defaults to empty, and the loop picks its limits per note. A note that is worked on gets the case's settings. Any other note gets a default `HumanizeSettings`, whose start offset and velocity are both 0. The existing four entries keep their text and their meaning, because an empty list means that the whole track is worked on.

I considered a separate test for the selected case. It would have to repeat the checks on the start, the length and the velocity, and the two copies could drift apart. With the limits chosen per note, the length check and the bounds of 1 and 127 apply to all notes unchanged, and a new selection needs only one line in the table.

The result of humanize depends on the seed, so I have to choose the selected notes with care. The test expects `HumanizeNotes` to return true, which means that at least one note must change. A single note at tick 0 with velocity 1 would be a bad choice: an offset towards the limit is cut off on both values, and the note could well stay as it is. I select keys 61, 63 and 65 in one case and key 62 alone in the other. Key 62 starts at tick 100 with velocity 64, so it has room in both directions, and an unchanged result is very improbable.

The marks come from a small helper, `WithKeysSelected`, which marks the note-on and the note-off of each listed key and clears the mark on all other events. It looks at the first data byte only, so it is right for songs made of notes alone, and its comment says so. Called with an empty list it clears every mark, which is useful when two results should be compared without their selection.

The end of the humanize test currently counts one undo step and stops there. Its comment says that one undo has to take all the moves back, so I also call `Undo` and compare the track with the song before the call. That comparison includes the marks, so it also shows that the selection survives the undo.

One more property follows from the header, which says that the offsets come from the seed alone, in the notes' order. Selecting every note must then give the same result as selecting none. A test with the settings 40, 30 and 77 runs both ways and compares the tracks with their marks cleared. It would catch a function that draws its random numbers differently for a selection.

For legato, the present selection case skips an unselected start in between, but it has no chord of which only one note is selected. In the new case keys 64 and 60 start together at tick 0, and only key 60 is selected. Key 60 must end at 48, the next selected start, while key 64 still ends at 20. I list the unselected note first in the chord, since a function that takes out the changed note and inserts it again would put it after the track's own events at that tick. The order of an untouched chord is not what this case is about.

A selection can also leave nothing to do. One selected note is the last of the notes worked on, so legato keeps its length even though an unselected note follows at 48. For fixed length, a selected note from 48 to 72 already has 24 ticks, while the unselected one from 0 to 10 does not. Both calls must return false and leave no undo step. A further fixed-length case places two selected notes under a long unselected one, which must still end at 100.

Transpose refuses the whole move when a note would leave the keys, and this has to be judged on the selected notes alone. With key 120 unselected and key 60 selected, a move by 8 must give `kDone` and key 68. A check over the whole track would see 128 and refuse. The opposite case selects both 60 and 120, and there the call must return `kOutOfRange` and leave both where they are, marks included.

The selecting functions get two tests. In the first, one of the two notes of key 60 is selected together with key 64, and `SelectSameKeys` receives 67 as its fallback. It must return 3 and select 60, 64 and 60, without the 67. In the second, `SelectNotesInRange` picks velocities from 80 to 127, and `FixNoteLengths` then shortens just those two notes. After that, a range of key 60 alone replaces the selection, and only that note is transposed.

I keep the notes that change in the new cases on channel 0. The header says that moved notes take the channel of the program change in force, so a transposed note on another channel would test a second rule at the same time. In the range test I also build the expected track from the one read after the selection, changing only ticks or keys, so the test does not depend on which non-zero mark the selecting function writes.

@@ -54,6 +54,16 @@
       Marked(NoteOn(48, 64, 90)), Marked(NoteOff(50, 64))},
      {Marked(NoteOn(0, 60, 90)), NoteOn(20, 62, 90), NoteOff(30, 62), Marked(NoteOff(48, 60)),
       Marked(NoteOn(48, 64, 90)), Marked(NoteOff(50, 64))}},
+    // Key 64 starts together with the selected key 60, but keeps its own end at 20.
+    {"LegatoOfPartOfAChordLeavesTheRestOfTheChord", [] { EXPECT_TRUE(LegatoNotes(0)); },
+     {NoteOn(0, 64, 90), Marked(NoteOn(0, 60, 90)), Marked(NoteOff(10, 60)), NoteOff(20, 64),
+      Marked(NoteOn(48, 67, 90)), Marked(NoteOff(60, 67))},
+     {NoteOn(0, 64, 90), Marked(NoteOn(0, 60, 90)), NoteOff(20, 64), Marked(NoteOff(48, 60)),
+      Marked(NoteOn(48, 67, 90)), Marked(NoteOff(60, 67))}},
+    // The only selected note is also the last one worked on, so the start at 48 doesn't count.
+    {"LegatoOfOneSelectedNoteChangesNothing", [] { EXPECT_FALSE(LegatoNotes(0)); },
+     {Marked(NoteOn(0, 60, 90)), Marked(NoteOff(10, 60)), NoteOn(48, 62, 90), NoteOff(60, 62)},
+     {Marked(NoteOn(0, 60, 90)), Marked(NoteOff(10, 60)), NoteOn(48, 62, 90), NoteOff(60, 62)}},
     {"FixedLengthGivesEveryNoteTheLength", [] { FixNoteLengths(0, 24); },
      {NoteOn(0, 60, 90), NoteOff(10, 60), NoteOn(48, 62, 80), NoteOff(100, 62)},
      {NoteOn(0, 60, 90), NoteOff(24, 60), NoteOn(48, 62, 80), NoteOff(72, 62)}},
@@ -62,12 +72,32 @@
     {"FixedLengthOfTheSelectionOnly", [] { FixNoteLengths(0, 30); },
      {NoteOn(0, 60, 90), NoteOff(10, 60), Marked(NoteOn(48, 62, 80)), Marked(NoteOff(100, 62))},
      {NoteOn(0, 60, 90), NoteOff(10, 60), Marked(NoteOn(48, 62, 80)), Marked(NoteOff(78, 62))}},
+    {"FixedLengthOfTheSelectionUnderALongUnselectedNote", [] { EXPECT_TRUE(FixNoteLengths(0, 16)); },
+     {NoteOn(0, 60, 90), Marked(NoteOn(20, 64, 90)), Marked(NoteOff(30, 64)), Marked(NoteOn(40, 67, 90)),
+      Marked(NoteOff(90, 67)), NoteOff(100, 60)},
+     {NoteOn(0, 60, 90), Marked(NoteOn(20, 64, 90)), Marked(NoteOff(36, 64)), Marked(NoteOn(40, 67, 90)),
+      Marked(NoteOff(56, 67)), NoteOff(100, 60)}},
+    // The unselected note has another length, which must not count as something to change.
+    {"FixedLengthThatTheSelectionHasChangesNothing", [] { EXPECT_FALSE(FixNoteLengths(0, 24)); },
+     {NoteOn(0, 60, 90), NoteOff(10, 60), Marked(NoteOn(48, 62, 80)), Marked(NoteOff(72, 62))},
+     {NoteOn(0, 60, 90), NoteOff(10, 60), Marked(NoteOn(48, 62, 80)), Marked(NoteOff(72, 62))}},
     {"TransposeByMovesEveryNote", [] { EXPECT_EQ(TransposeNotesBy(0, -7), TransposeResult::kDone); },
      {NoteOn(0, 60, 90), NoteOff(10, 60), NoteOn(0, 7, 90), NoteOff(10, 7)},
      {NoteOn(0, 53, 90), NoteOn(0, 0, 90), NoteOff(10, 53), NoteOff(10, 0)}},
     {"TransposeByOfTheSelectionOnly", [] { EXPECT_EQ(TransposeNotesBy(0, 5), TransposeResult::kDone); },
      {NoteOn(0, 60, 90), NoteOff(10, 60), Marked(NoteOn(20, 64, 90)), Marked(NoteOff(30, 64))},
      {NoteOn(0, 60, 90), NoteOff(10, 60), Marked(NoteOn(20, 69, 90)), Marked(NoteOff(30, 69))}},
+    // Key 120 could not move up by 8, but it isn't selected and so doesn't have to.
+    {"TransposeByOfTheSelectionIsNotHeldBackByOtherNotes",
+     [] { EXPECT_EQ(TransposeNotesBy(0, 8), TransposeResult::kDone); },
+     {NoteOn(0, 120, 90), NoteOff(10, 120), Marked(NoteOn(20, 60, 90)), Marked(NoteOff(30, 60))},
+     {NoteOn(0, 120, 90), NoteOff(10, 120), Marked(NoteOn(20, 68, 90)), Marked(NoteOff(30, 68))}},
+    {"TransposeByRefusesWhenASelectedNoteWouldLeaveTheKeys",
+     [] { EXPECT_EQ(TransposeNotesBy(0, 8), TransposeResult::kOutOfRange); },
+     {Marked(NoteOn(0, 60, 90)), Marked(NoteOff(10, 60)), Marked(NoteOn(20, 120, 90)), Marked(NoteOff(30, 120)),
+      NoteOn(40, 64, 90), NoteOff(50, 64)},
+     {Marked(NoteOn(0, 60, 90)), Marked(NoteOff(10, 60)), Marked(NoteOn(20, 120, 90)), Marked(NoteOff(30, 120)),
+      NoteOn(40, 64, 90), NoteOff(50, 64)}},
     {"TransposeByRefusesWhenANoteWouldLeaveTheKeys",
      [] { EXPECT_EQ(TransposeNotesBy(0, 8), TransposeResult::kOutOfRange); },
      {NoteOn(0, 60, 90), NoteOff(10, 60), NoteOn(0, 120, 90), NoteOff(10, 120)},
@@ -125,19 +155,31 @@
     NoteOn(500, 65, 126), NoteOff(600, 65),
 };
 
+// The events with the notes of these keys selected and all others not; no keys clear every mark.
+// It goes by the first data byte, so it serves only songs made of notes alone.
+std::vector<Ev> WithKeysSelected(std::vector<Ev> events, const std::vector<int>& keys) {
+    for (Ev& e : events) e.mark = std::count(keys.begin(), keys.end(), e.data[0]) != 0 ? 1 : 0;
+    return events;
+}
+
 struct HumanizeCase {
     const char* name;
     // In order: the most ticks a start may move, the most a velocity may change, and the seed.
     HumanizeSettings settings;
-};
-
-// The last case allows moves longer than the 600-tick song and velocity changes over the full
-// range, so results are likely to run into the limits at tick 0, 1 and 127.
+    // The keys of the notes selected before the call; with none, the whole track is worked on.
+    std::vector<int> selected = {};
+};
+
+// WiderThanTheSong allows moves longer than the 600-tick song and velocity changes over the full
+// range, so results are likely to run into the limits at tick 0, 1 and 127. The selected notes
+// include one with room to move both ways, so that some note is all but sure to change.
 const HumanizeCase kHumanizeCases[] = {
     {"StartsOnly", {50, 0, 1}},
     {"VelocitiesOnly", {0, 20, 2}},
     {"Both", {30, 10, 3}},
     {"WiderThanTheSong", {1000, 127, 4}},
+    {"SelectedNotes", {50, 20, 5}, {61, 63, 65}},
+    {"OneSelectedNote", {1000, 127, 6}, {62}},
 };
 
 class Humanize : public ViewTest, public ::testing::WithParamInterface<HumanizeCase> {};
@@ -146,8 +188,10 @@
 // exact: in StartsOnly the velocity may differ by 0 at most.
 TEST_P(Humanize, StaysWithinTheLimitsAndNeverLosesANote) {
     const HumanizeSettings& s = GetParam().settings;
-    Use(kHumanizeSong);
-    const std::map<int, NoteSeen> before = NotesByKey(Body());
+    const std::vector<int>& selected = GetParam().selected;
+    Use(WithKeysSelected(kHumanizeSong, selected));
+    const std::vector<Ev> eventsBefore = Body();
+    const std::map<int, NoteSeen> before = NotesByKey(eventsBefore);
     EXPECT_TRUE(HumanizeNotes(0, s));
     const std::map<int, NoteSeen> after = NotesByKey(Body());
     ASSERT_EQ(after.size(), before.size());
@@ -157,16 +201,21 @@
         // reading as an empty note.
         const NoteSeen& now = after.at(key);
         EXPECT_GE(now.start, 0);
-        EXPECT_LE(std::abs(now.start - was.start), s.startTicks);
+        // A note outside the selection gets limits of 0, so it must stay exactly as it was.
+        const bool worked = selected.empty() || std::count(selected.begin(), selected.end(), key) != 0;
+        const HumanizeSettings limits = worked ? s : HumanizeSettings{};
+        EXPECT_LE(std::abs(now.start - was.start), limits.startTicks);
         // The end moves along with the start, so the length survives even where the start is held
         // at tick 0. The note from 100 to 101 must keep its single tick.
         EXPECT_EQ(now.end - now.start, std::max<int64_t>(was.end - was.start, 1));
-        EXPECT_LE(std::abs(now.velocity - was.velocity), s.velocity);
+        EXPECT_LE(std::abs(now.velocity - was.velocity), limits.velocity);
         EXPECT_GE(now.velocity, 1);
         EXPECT_LE(now.velocity, 127);
     }
-    // However many notes moved, one undo has to take them all back.
+    // However many notes moved, one undo has to take them all back, with the selection as it was.
     EXPECT_EQ(g_document.history.undo.size(), 1u);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Body(), eventsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Humanize, ::testing::ValuesIn(kHumanizeCases),
@@ -193,6 +242,19 @@
     EXPECT_NE(Events(Song(), 0), humanized);
 }
 
+// The offsets come from the seed in the notes' order, so it makes no difference whether the notes
+// are worked on because all of them are selected or because none is.
+TEST_F(MidiFunctions, HumanizeWithEveryNoteSelectedIsHumanizeOfTheWholeTrack) {
+    const HumanizeSettings settings{40, 30, 77};
+    Use(kHumanizeSong);
+    ASSERT_TRUE(HumanizeNotes(0, settings));
+    // The marks are cleared on both sides, as only the second song starts with a selection.
+    const std::vector<Ev> whole = WithKeysSelected(Body(), {});
+    Use(WithKeysSelected(kHumanizeSong, {60, 61, 62, 63, 64, 65}));
+    ASSERT_TRUE(HumanizeNotes(0, settings));
+    EXPECT_EQ(WithKeysSelected(Body(), {}), whole);
+}
+
 TEST_F(MidiFunctions, HumanizeWithoutLimitsChangesNothing) {
     Use(kHumanizeSong);
     const std::vector<Ev> before = Body();
@@ -275,4 +337,36 @@
     EXPECT_TRUE(SelectedKeys(Body()).empty());
 }
 
+TEST_F(MidiFunctions, SelectSameKeysTakesTheKeysOfAllSelectedNotes) {
+    std::vector<Ev> song = kSelectionSong;
+    // The first note of key 60 joins the 64 that the shared song starts with; the other note of
+    // key 60 stays unselected.
+    song[0].mark = song[1].mark = 1;
+    Use(song);
+    // The selection names the keys, so the 67 passed in must not be added to them.
+    EXPECT_EQ(SelectSameKeys(0, 67), 3u);
+    EXPECT_EQ(SelectedKeys(Body()), (std::vector<int>{60, 64, 60}));
+    EXPECT_TRUE(g_document.history.undo.empty());
+}
+
+TEST_F(MidiFunctions, ASelectionByRangeIsWhatTheNextFunctionWorksOn) {
+    Use({NoteOn(0, 60, 40), NoteOff(10, 60), NoteOn(20, 64, 80), NoteOff(30, 64), NoteOn(40, 67, 120),
+         NoteOff(50, 67)});
+    EXPECT_EQ(SelectNotesInRange(0, NoteValue::kVelocity, 80, 127), 2u);
+    const std::vector<Ev> loud = Body();
+    std::vector<Ev> shortened = loud;
+    shortened[3].tick = 25;  // the ends of keys 64 and 67
+    shortened[5].tick = 45;
+    EXPECT_TRUE(FixNoteLengths(0, 5));
+    ExpectStep(loud, shortened);
+    // The undo has brought the first selection back. The next range replaces it, so keys 64 and 67
+    // stay where they are now.
+    EXPECT_EQ(SelectNotesInRange(0, NoteValue::kKey, 60, 60), 1u);
+    const std::vector<Ev> low = Body();
+    std::vector<Ev> raised = low;
+    raised[0].data[0] = raised[1].data[0] = 65;
+    EXPECT_EQ(TransposeNotesBy(0, 5), TransposeResult::kDone);
+    ExpectStep(low, raised);
+}
+
 }  // namespace
